The placement window tests check the modal result and the window's recorded Left and Top, but not whether the picture is really on the screen once the placement is over. A placed photo has to wait in place until its window is freed, and a cancelled one has to go, so a regression there would pass unnoticed. The window tests also use a single picture size with both sides odd. Please cover what click, Enter and Esc leave on the screen, centring for other picture sizes, and the centring arithmetic for even sizes and negative screen coordinates.

The placement window has two outcomes that matter to the rest of the program. Its header promises that a placed picture stays where it was placed until the window is freed, so that it can wait there for the desktop agent's frame. It also overrides HidesAfterModal so that any result other than mrOk hides the form. The value the user sees is therefore not only the modal result but also what remains on the desktop after ShowModal returns.

The present checks stop short of that. The Enter test expects PlacementFollowing to be false and then compares window->Left() and window->Top() with 640 - 150 and 500 - 100. Those two getters return the bounds that the Control object records. If HidesAfterModal were lost and the form hid after mrOk, the recorded bounds would still be 490 and 400, and these expectations would still hold although the user saw nothing.

The Esc test has the mirror gap. After the modal loop it looks at the half sizes 150 and 100, at PlacementFollowing and at the WS_EX_TOPMOST style. A topmost style bit says nothing about visibility, because a hidden window keeps its extended style. A cancelled picture that stayed above the whole desktop would satisfy each of those lines, and that is arguably the more annoying failure of the two.

The other weakness is the fixture. MakeWindow always paints a PictureWidth by PictureHeight image, 301 by 201, so the window tests centre one shape only. The half sizes are globals that, by the header, are taken when the window is shown. If they were fixed at 150 and 100, or kept from an earlier showing, a single picture size could not reveal it.

For visibility I want to ask the system rather than the object. A small fixture helper, ShownAt, combines IsWindowVisible with GetWindowRect and compares the top-left corner. I could test window->Visible() instead, but that is the library's own flag, just as Left() is the library's own number. The point of these checks is that the real window agrees with the record. I compare only the corner, because the corner is what the header defines as the place.

For the picture size I give MakeWindow a width and a height that default to the current constants. SetUp and the other plain calls then build exactly the window they build today, and a test that wants another shape passes its own numbers. A second fixture class would duplicate the saved hint messages and the modal helper for the sake of two integers. Changing the shared constants would lose the odd sizes, which are useful because their halves truncate.

The Esc test gains a check on each side of the key. Before Esc is posted, the window must be shown at 100, 120, where MakeWindow puts it. The pointer has been put on the centre at 250, 220, so following it changes nothing. After the loop, IsWindowVisible must be false. The first half matters, because a window that never appeared would otherwise satisfy the second half for the wrong reason.

In the Enter test one further expectation is enough. With the pointer at 640, 500 and halves of 150 and 100, the corner is 490, 400, and ShownAt must confirm it after ShowModal has returned. Under the present lines a hidden window with those recorded bounds passes; with the new expectation it fails, because IsWindowVisible answers no.

Staying in place deserves a test of its own, because it is about time as well as the moment of return. The test places the picture by a real click at 420, 360, so its corner is 270, 260. The pointer then goes to 460, 390, which is still over the picture, and after that to 210, 220, which is off it. At each stop messages are dispatched for three snap intervals, 210 ms, and the corner must still be 270, 260. The first stop would expose a mouse move that still re-centres, and the second a snap timer that still follows.

The same test then frees the window and expects IsWindow to be false for the old handle. That closes the promise in the header, since the picture stays until the window is freed and no longer. TearDown probably resets the pointer again, which is harmless for an empty smart pointer. If the click were lost, the step would send Esc, so the test would fail on the result instead of hanging in the modal loop.

For the picture sizes I choose 200 by 120 and 121 by 240. The first has even sides and halves of 100 and 60. The second has one odd side, is taller than it is wide, and has halves of 60 and 120. Swapped axes or halves left over from the first picture would therefore give a wrong corner. With the pointer sent to 600, 420, the first picture must stand at 500, 360 and the second at 540, 300.

Each of those placements ends with Esc and must then be hidden, so cancelling is also covered after the window has moved. The half sizes and the starting pointer position are read inside the modal step, before the pointer is sent away. For the first picture the pointer must start at 200, 180, and for the second at 160, 240. A SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which picture it concerns.

The arithmetic can be pinned down without any window, so negative coordinates belong there; a test on a real second monitor would depend on the machine. PlacementCentredOn with the point -500, -40 and a size of 301 by 201 must give -650, -140, since the halves truncate to 150 and 100 before they are subtracted. Halving after the subtraction would round differently, and a negative result makes that slip easy to miss. An even size of 200 by 120 around 500, 400 gives 400, 340.

PlacementFollowed should agree on the same ground. A move to the centre 150, 100 of the window at -650, -140 leaves it there. A window at -20, -10 whose pointer is at 190, 130 goes to 20, 20, across the origin on both axes. These expectations follow from the documented behaviour of the two functions and of the window, so the program itself needs no change. The comment at the top should mention the picture sizes and what is left on the screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The placement window (centring on the pointer, the snap timer, click, Enter and Esc, the hint's
-// ten seconds) and the shade laid over the editor.
+// The placement window (centring on the pointer for pictures of several sizes, the snap timer,
+// click, Enter and Esc and what each leaves on the screen, the hint's ten seconds) and the shade
+// laid over the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
     EXPECT_EQ(moved.y, 90);
 }
 
+TEST(PlacementArithmetic, EvenSizesAndNegativeCoordinatesCentreTheSameWay)
+{
+    const POINT even = PlacementCentredOn(POINT{500, 400}, 200, 120);
+    EXPECT_EQ(even.x, 400);
+    EXPECT_EQ(even.y, 340);
+    // A second screen may lie left of the main one or above it: the halves truncate as ever.
+    const POINT beyond = PlacementCentredOn(POINT{-500, -40}, 301, 201);
+    EXPECT_EQ(beyond.x, -650);
+    EXPECT_EQ(beyond.y, -140);
+    const POINT stayed = PlacementFollowed(beyond, 150, 100, 301 / 2, 201 / 2);
+    EXPECT_EQ(stayed.x, beyond.x);
+    EXPECT_EQ(stayed.y, beyond.y);
+    // From one screen to the other, across the origin.
+    const POINT crossed = PlacementFollowed(POINT{-20, -10}, 190, 130, 150, 100);
+    EXPECT_EQ(crossed.x, 20);
+    EXPECT_EQ(crossed.y, 20);
+}
+
 TEST(PlacementArithmetic, TheHintShowsForTenSecondsAcrossATickWrap)
 {
     EXPECT_TRUE(PlacementHintActive(9999, 0));
@@ -66,13 +85,14 @@
         Messages[PlacementHintSecondMessage] = "Esc cancels.";
         MakeWindow();
     }
-    // A new placement window with its picture (each placement has its own).
-    void MakeWindow()
+    // A new placement window with its picture (each placement has its own), of the usual size
+    // unless the test gives another.
+    void MakeWindow(int width = PictureWidth, int height = PictureHeight)
     {
         window.reset();
         window = ui::MakeForm<TLMTSEditorPreviewWndClass>(nullptr);
-        const ui::GpBitmapPtr picture = MakeImage(PictureWidth, PictureHeight, [](Gdiplus::Graphics& g) {
-            FillArea(g, 0, 0, PictureWidth, PictureHeight, RGB(90, 140, 60));
+        const ui::GpBitmapPtr picture = MakeImage(width, height, [width, height](Gdiplus::Graphics& g) {
+            FillArea(g, 0, 0, width, height, RGB(90, 140, 60));
         });
         ASSERT_TRUE(window->SetLayerImage(*picture));
         window->SetBounds(100, 120, window->Width(), window->Height());
@@ -99,6 +119,15 @@
 
     void Key(WORD key) { PostMessageA(window->Handle(), WM_KEYDOWN, key, 0); }
 
+    // Whether the picture is on the screen with its top-left corner there, as the system sees
+    // it: the form's Left and Top say nothing of a hidden window.
+    bool ShownAt(int left, int top) const
+    {
+        RECT bounds{};
+        return IsWindowVisible(window->Handle()) && GetWindowRect(window->Handle(), &bounds) &&
+               bounds.left == left && bounds.top == top;
+    }
+
     ui::Owned<TLMTSEditorPreviewWndClass> window;
 
 private:
@@ -115,6 +144,7 @@
         GetCursorPos(&pointer);
         // The hint shows without a move of the pointer.
         hintShown = WaitFor([] { return !ui::App().CurrentHint().empty(); }, 1000);
+        EXPECT_TRUE(ShownAt(100, 120));
         Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, ui::mrCancel);
@@ -124,6 +154,8 @@
     EXPECT_EQ(PlacementHalfWidth, 150);
     EXPECT_EQ(PlacementHalfHeight, 100);
     EXPECT_TRUE(PlacementFollowing);
+    // A cancelled picture leaves the screen.
+    EXPECT_FALSE(IsWindowVisible(window->Handle()));
     EXPECT_NE(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
@@ -136,6 +168,8 @@
     });
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_FALSE(PlacementFollowing);
+    // The placed picture is still on the screen after the modal showing.
+    EXPECT_TRUE(ShownAt(640 - 150, 500 - 100));
     EXPECT_EQ(window->Left(), 640 - 150);
     EXPECT_EQ(window->Top(), 500 - 100);
 }
@@ -228,6 +262,63 @@
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(window->Left(), target.x - PictureWidth / 2);
     EXPECT_EQ(window->Top(), target.y - PictureHeight / 2);
+}
+
+// A placed picture waits on the screen for the desktop agent's frame: neither the pointer moving
+// on nor the snap timer takes it along, and it goes with its window.
+TEST_F(PlacementWindowTest, APlacedPictureStaysUntilItsWindowIsFreed)
+{
+    const POINT place{420, 360};
+    const int left = place.x - PictureWidth / 2;
+    const int top = place.y - PictureHeight / 2;
+    const int result = ShowModalThen(30, [&] {
+        pointer::MoveTo(place);
+        EXPECT_TRUE(WaitFor([&] { return ShownAt(left, top); }));
+        pointer::Click(place);
+        // A click lost on the way must not leave the placement running.
+        if (window->GetModalResult() == ui::mrNone)
+            keys::Esc();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_TRUE(ShownAt(left, top));
+
+    // First to another point of the picture, then off it.
+    for (const POINT next : {POINT{place.x + 40, place.y + 30}, POINT{left - 60, top - 40}}) {
+        pointer::MoveTo(next);
+        DispatchFor(3 * PlacementSnapInterval);
+        EXPECT_TRUE(ShownAt(left, top));
+    }
+
+    const HWND handle = window->Handle();
+    window.reset();
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+// Each showing takes the halves of its own picture, even or odd, wide or tall.
+TEST_F(PlacementWindowTest, EachPlacementCentresByTheSizeOfItsOwnPicture)
+{
+    const POINT place{600, 420};
+    const SIZE sizes[] = {{200, 120}, {121, 240}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_NO_FATAL_FAILURE(MakeWindow(size.cx, size.cy));
+        const int halfWidth = size.cx / 2;
+        const int halfHeight = size.cy / 2;
+        const int result = ShowModalThen(30, [&] {
+            POINT start{};
+            GetCursorPos(&start);
+            EXPECT_EQ(start.x, 100 + halfWidth);
+            EXPECT_EQ(start.y, 120 + halfHeight);
+            EXPECT_EQ(PlacementHalfWidth, halfWidth);
+            EXPECT_EQ(PlacementHalfHeight, halfHeight);
+            SetCursorPos(place.x, place.y);
+            EXPECT_TRUE(WaitFor([&] { return ShownAt(place.x - halfWidth, place.y - halfHeight); }));
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(result, ui::mrCancel);
+        // Cancelled after a move, the picture goes as well.
+        EXPECT_FALSE(IsWindowVisible(window->Handle()));
+    }
 }
 
 TEST(ShadeWindow, CoversTheEditorsOuterBoundsAtEachShowing)
